FormatAmount writes the wrong grosze for very large amounts: 1000000000000000.25 comes out as 1000000000000000.38. Such an amount should be written with its own value to two decimals, because the text is what gets shown and passed on. Ordinary amounts must keep their present rounding.

FormatAmount multiplies the value by 100, adds a small slack, rounds to whole grosze and divides by 100 again before std::to_chars writes two decimals. That works while the number of grosze is below 2^53, because a double can hold every whole number up to there. Above that limit the product itself is rounded to a multiple of 2, 16 or more, and dividing by 100 can then land on a neighbouring double instead of the original value. The only guard today is std::isfinite(rounded), which catches overflow but not this loss of precision.

Take 1000000000000000.25, which a double holds exactly. Its product should be 100000000000000025, but doubles of that size are 16 apart, so it becomes 100000000000000032. Dividing by 100 gives about 1000000000000000.32, and the nearest double is 1000000000000000.375, which is written as 1000000000000000.38. If the value skips the rounding step, to_chars writes 1000000000000000.25. An ordinary amount such as 9.2249999999999996 takes the same arithmetic as before and still gives 9.23.

I move the rounding into a helper, RoundToGrosze, which returns the value untouched once the grosze reach 2^53. Changing the slack would not help, since the error comes from the multiplication and the slack is already capped at 1e-3. Splitting off the fraction and rounding it separately would also work, but it means assembling the text by hand for amounts whose doubles are already more than a grosz apart. The comparison is written as a negated less-than, so NaN, infinity and a product that overflows also return the value as it is, which is what the isfinite check achieves now.

One limit remains: above 2^53 grosze an exact tie is settled by to_chars, not half away from zero, so 1000000000000000.125 is written with .12, as it already is today. Tests should pin down the .25 example and its negative, an amount on each side of the limit, and the 9.23 case. They should also check that a tiny negative amount such as -0.004 still gives 0.00, since the addition of 0.0 moves into the helper. Invoice line totals are formatted through this function, so the ordinary cases matter most.

@@ -45,6 +45,22 @@
     return text != nullptr && strcmp(text, what) == 0;
 }
 
+// Amounts arrive in binary: 3 x 2.50 at 23 % is 9.2249999999999996, not 9.225.
+// Round to whole grosze as a person does, half away from zero, taking a value within
+// a few units of its last place of a half grosz for that half.
+double RoundToGrosze(double value)
+{
+    // From 2^53 on a double cannot hold every whole number: the way to grosze and back
+    // could end on a neighbour of `value`. Such amounts, infinity and NaN stay as they are.
+    constexpr double kGroszeLimit = 9007199254740992.0;
+    double grosze = value * 100.0;
+    if (!(std::fabs(grosze) < kGroszeLimit))
+        return value;
+    double slack = std::min(std::fabs(grosze) * 4 * DBL_EPSILON, 1e-3);
+    double rounded = std::round(grosze + std::copysign(slack, grosze));
+    return rounded / 100.0 + 0.0; // + 0.0: no "-0.00"
+}
+
 } // namespace
 
 double ReadAmount(const char* text)
@@ -85,14 +101,7 @@
 
 std::string FormatAmount(double value, int width)
 {
-    // Amounts arrive in binary: 3 x 2.50 at 23 % is 9.2249999999999996, not 9.225.
-    // Round to whole grosze as a person does, half away from zero, taking a value within
-    // a few units of its last place of a half grosz for that half.
-    double grosze = value * 100.0;
-    double slack = std::min(std::fabs(grosze) * 4 * DBL_EPSILON, 1e-3);
-    double rounded = std::round(grosze + std::copysign(slack, grosze));
-    if (std::isfinite(rounded))
-        value = rounded / 100.0 + 0.0; // + 0.0: no "-0.00"
+    value = RoundToGrosze(value);
     // Room for the longest double written with two decimals.
     char buffer[400];
     std::to_chars_result written =
